The socket layer's error tests treat the codes of failed name lookups as an afterthought: two of their texts are compared, and nothing more. The promises that matter to a caller are tested with errno values alone. Please extend the same checks to lookup codes: further texts, distinct from the errno text of the same magnitude, errno left alone, an empty text for long ones without memory, correct texts under several threads, and no confusion with "try again". A logged lookup failure should also show both the code's text and errno's. Existing checks must stay.

GetSockErrorText takes two families of numbers through one int parameter: errno values, and the EAI_* codes of a failed name lookup, which its declaration describes as all negative. The declaration makes the same promises for both: the system's text, any thread, errno left alone, and an empty text if there is no memory. The tests do not follow that symmetry. For lookup codes they compare the texts of EAI_NONAME and EAI_AGAIN, and the remaining promises are tested with errno values or unknown positive numbers.

This matters because the two families probably take different paths inside the function, since the system has one call for errno texts and another for lookup texts. A fault on the lookup path, for instance a clobbered errno, would pass the present tests. TextLeavesErrnoAlone sets errno to EPIPE and asks for 123456, which says nothing about what happens when the argument is EAI_AGAIN. A caller that reports a failed lookup and then returns to code that reads errno depends on exactly that case.

I want one small table of lookup codes with their expected texts, which several tests can share. The alternative is to repeat literals in each test, as the present two comparisons do, but then the errno check and the thread check would each carry their own list and could drift apart. The table holds six codes: EAI_AGAIN, EAI_NONAME, EAI_FAIL, EAI_FAMILY, EAI_SERVICE and EAI_SYSTEM. I write the texts as literals rather than calling gai_strerror for them, because literals are how the neighbouring expectations are written and they also catch a wrong choice of system call.

The sign is the one thing that separates the families, so it deserves a check of its own. With the usual Linux values EAI_NONAME is -2, and 2 is ENOENT. GetSockErrorText(EAI_NONAME) should give "Name or service not known", while GetSockErrorText(2) should give "No such file or directory". If the function ever dropped the sign, the two would become equal. For each code in the table I therefore compare the text and also require that the negated code does not produce the same text. The present comparisons do catch a dropped sign for their two codes, but they do not state that rule.

For errno I add a separate test that goes through the table, sets errno to EPIPE before each call, and expects EPIPE after it. Setting it inside the loop matters: if one code changed errno, the following codes would otherwise fail as well, and the message would point at the wrong ones. I stream the text of the code into the expectation, so that a failure names the code that caused it. The existing test with the unknown number stays as it is.

The case without memory needs more care than a loop over the table. A short text such as "System error" can fit inside the std::string object itself, so it needs no allocation and may well come back intact while operator new fails. Expecting an empty result there would test the string's small buffer and not the function. I use EAI_AGAIN and EAI_FAIL instead, whose texts have 36 and 42 characters and are too long for the internal buffers of the common standard libraries. I keep the check of errno after EAFNOSUPPORT and let the closing check cover the two lookup calls.

The thread test already gives each of its four threads an unknown number of its own and counts the foreign texts. I let each thread also ask for its own lookup code in every round, taken from the table by the thread's index. The table has six entries and there are four threads, so the index stays in range and no two threads share a code. Thread 0 alternates between "Unknown error 200000" and "Temporary failure in name resolution", which also mixes the two families within one thread. The expected result remains four zeros. The comment above the test speaks of the unknown number alone, so it has to mention the lookup code as well.

EAI_AGAIN has a name that invites a mistake. is_try_again returns true when its argument equals EWOULDBLOCK or EINTR, and both are positive errno values. For EAI_AGAIN, which is negative, it returns false, and that is right: the function describes a non-blocking socket with nothing to do at the moment, not a resolver that has failed. The present expectations cover EINPROGRESS and ECONNRESET as negative cases, but no lookup code. Someone who widens the function because of the similar name should meet a failing test, so I run the whole table through it and expect false.

The last case is the log line. A lookup that fails with EAI_SYSTEM says, in effect, that the real reason is in errno, so a useful line needs two texts. SOCK_FAILED_WITH suits this: its extra arguments stand before the errno text, so a method can pass the text of the code and let the macro append the text of errno. Both strings are temporaries that live until the end of the same full expression, so both pointers are good while the line is formatted. I add such a method to Caller. The comment there says "Both formats", which is no longer true with three, so it becomes "All formats".

As an example, with errno at EMFILE the method called with EAI_SYSTEM should return -1, leave EMFILE in errno, and log one line at level 2 that ends with "look-up failed, System error, Too many open files" and a newline. Caller's present methods can put nothing but a port number in front of the errno text, so they cannot produce such a line. The order in which the compiler evaluates the two arguments is unspecified. If asking for the code's text changed errno, the second text or the errno that remains could be wrong, and this test would have a chance to see it.

I considered adding an unknown negative code, to mirror the unknown errno value. The declaration does not say what its text is, so I would be pinning down a detail of the system's library, and I leave it out. For the same reason I do not test fail_with with a lookup code: it would store a negative number in errno, which is not something to encourage.

Nothing outside the tests has to change, and no header is missing, because netdb.h already supplies the EAI_* codes and the macros come from the included header. The literal texts assume the same system wording and untranslated messages that the two present comparisons assume, so they bring no new kind of dependency. What still has to be checked is that the table's texts match the wording on the systems where the tests are built.

@@ -19,6 +19,22 @@
 namespace Orvex::Reticor {
 namespace {
 
+struct LookUpText {
+    int code;
+    const char* text;
+};
+
+// Codes of failed name lookups with the system's texts for them. The thread test gives each of its
+// four threads an entry of its own.
+constexpr LookUpText LOOK_UP_TEXTS[] = {
+    {EAI_AGAIN, "Temporary failure in name resolution"},
+    {EAI_NONAME, "Name or service not known"},
+    {EAI_FAIL, "Non-recoverable failure in name resolution"},
+    {EAI_FAMILY, "ai_family not supported"},
+    {EAI_SERVICE, "Servname not supported for ai_socktype"},
+    {EAI_SYSTEM, "System error"},
+};
+
 // The texts are the system's own wording for each errno value. A number the system does not know
 // gets "Unknown error" followed by the number.
 TEST(SockError, TextIsTheSystems) {
@@ -31,6 +47,20 @@
 TEST(SockError, CodesOfLookUpsHaveTextsToo) {
     EXPECT_EQ("Name or service not known", GetSockErrorText(EAI_NONAME));
     EXPECT_EQ("Temporary failure in name resolution", GetSockErrorText(EAI_AGAIN));
+    // Only the sign tells a lookup code from an errno value, so the negated code has another text.
+    for (const LookUpText& look_up : LOOK_UP_TEXTS) {
+        EXPECT_EQ(look_up.text, GetSockErrorText(look_up.code));
+        EXPECT_NE(look_up.text, GetSockErrorText(-look_up.code));
+    }
+}
+
+// The text of a lookup code leaves errno alone as well: it may hold an error the caller still needs.
+TEST(SockError, LookUpTextLeavesErrnoAlone) {
+    for (const LookUpText& look_up : LOOK_UP_TEXTS) {
+        errno = EPIPE;
+        GetSockErrorText(look_up.code);
+        EXPECT_EQ(EPIPE, errno) << look_up.text;
+    }
 }
 
 // Looking up a text, even for an unknown number, leaves errno as the caller set it.
@@ -46,10 +76,15 @@
     errno = EPIPE;
     EXPECT_TRUE(GetSockErrorText(EAFNOSUPPORT).empty());
     EXPECT_EQ(EPIPE, errno);
+    // Lookup codes too. These two texts are too long for a string to hold without an allocation.
+    EXPECT_TRUE(GetSockErrorText(EAI_AGAIN).empty());
+    EXPECT_TRUE(GetSockErrorText(EAI_FAIL).empty());
+    EXPECT_EQ(EPIPE, errno);
 }
 
-// Four threads each ask 2000 times for their own unknown number and count each text that is not
-// their own in wrong[i]. If threads shared one buffer, the counts would show it as nonzero.
+// Four threads each ask 2000 times for their own unknown number and their own lookup code, and
+// count each text that is not their own in wrong[i]. If threads shared one buffer, the counts would
+// show it as nonzero.
 TEST(SockError, ThreadsDoNotShareTheirTexts) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -57,8 +92,10 @@
         threads.emplace_back([i, &wrong] {
             const int error = 200000 + static_cast<int>(i);
             const std::string expected = "Unknown error " + std::to_string(error);
+            const LookUpText& look_up = LOOK_UP_TEXTS[i];
             for (int round = 0; round < 2000; ++round) {
                 wrong[i] += GetSockErrorText(error) == expected ? 0 : 1;
+                wrong[i] += GetSockErrorText(look_up.code) == look_up.text ? 0 : 1;
             }
         });
     }
@@ -86,11 +123,21 @@
     EXPECT_FALSE(is_try_again(ECONNRESET));
 }
 
-// Gives the macros an object and a method to name. Both formats end with %s, which receives the
+// "Try again" is about errno values of a socket. No lookup code counts as one, not even EAI_AGAIN.
+TEST(SockError, TryAgainIsNotForLookUpCodes) {
+    for (const LookUpText& look_up : LOOK_UP_TEXTS) {
+        EXPECT_FALSE(is_try_again(look_up.code)) << look_up.text;
+    }
+}
+
+// Gives the macros an object and a method to name. All formats end with %s, which receives the
 // text of errno.
 struct Caller {
     int fail() { return SOCK_FAILED("it failed, %s\n"); }
     int fail_with_port(int port) { return SOCK_FAILED_WITH("it failed at %d %s\n", port); }
+    int fail_look_up(int code) {
+        return SOCK_FAILED_WITH("look-up failed, %s, %s\n", GetSockErrorText(code).c_str());
+    }
 };
 
 // Each failure returns -1, keeps errno at EPIPE and logs one level-2 line. The line's start holds
@@ -114,5 +161,20 @@
     EXPECT_THAT(lines[1].text, ::testing::EndsWith("Caller::fail_with_port : it failed at 42 Broken pipe\n"));
 }
 
+// EAI_SYSTEM says that the reason is in errno. The line has the text of the code and then the text
+// of errno, and the caller still finds that errno.
+TEST(SockError, FailedLookUpLogsTheTextsOfItsCodeAndOfErrno) {
+    Caller caller;
+    const Testing::LogCapture log;
+    errno = EMFILE;
+    EXPECT_EQ(-1, caller.fail_look_up(EAI_SYSTEM));
+    EXPECT_EQ(EMFILE, errno);
+    const auto lines = log.lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(2, lines[0].level);
+    EXPECT_THAT(lines[0].text, ::testing::EndsWith("Caller::fail_look_up : look-up failed, System error, "
+                                                   "Too many open files\n"));
+}
+
 }  // namespace
 }  // namespace Orvex::Reticor
